Some cleanup plan tests pass without proving what they promise. The pass is run only against a drive with plenty of space, so nothing here shows that it also leaves the folder and task list alone when the client key is missing or the cleanup is not yet due. Elsewhere the tests do not check which name protected a file, whether the reported task list tries really took place, or whether an empty folder was looked at. Please make these tests verify those points against the recorded calls and the plan, keeping the existing checks.

These tests have checks that hold even when the behaviour they describe is broken. The clearest case is the pass half of the preview test. It builds one world with freeBytes at UINT64_MAX, runs PlanCleanup in the Pass scope, and expects no schedule read, no listing and no registry open. That covers only the stop for ample space. A pass has two later stops before it lists the folder: a client key that cannot be opened, and a cleanup that is not due yet. If either stop stopped working, this part of the test would still pass.

I replace the single world with a small table of three cases, one per stop, each named by its EPassOutcome value. In each case only one condition blocks the cleanup. The ample-space case has a key and a LastCleanTime of 0. The missing-key case has 0 free bytes and also a LastCleanTime of 0. The not-due case has 0 free bytes, a key, and a LastCleanTime of kNow - kDay. If a case combined two blocking conditions, one stop could hide a fault in the other, and the failure would not say which stop had gone wrong.

The recorded calls differ between the stops, so the table carries the expected number of registry opens. With ample space it is 0, as it is today. In the other two cases it is 1, because the pass has to try the key before it can know that the key is missing or read when the last cleanup was. scheduleRead is likewise expected to be false only for ample space. In all three cases the folder must stay unlisted, directory.patterns must stay empty, and the task list source must not be called. PassOutcomeOf ties each plan to the stop that its case is about.

Take the not-due case as an example. The last cleanup is one day before kNow, and the default interval is 10 days, so the pass should open the key once and then stop. Suppose PlanCleanup ignored the due flag and listed the folder anyway. The present lines never build that world, so they pass. The new lines fail, because folderListed is true and patterns holds an entry. Once the pass's records are checked, I run a preview on the same world and expect it to list the one file for deletion, which shows that the preview goes past each stop separately. The preview has to come last, since its own calls would otherwise be mixed into the counts.

The other gaps are smaller. In the loop over names, the list is u"unrelated" followed by the name that should match, and both files must be KeptByName. That fate alone does not say which name matched. A matcher that reported index 0 for both files would pass today, although u"unrelated" occurs in neither path. Expecting keptByName to be 1 for each entry makes that failure visible.

In the task list test, plan.taskListTries is compared with the expected number, but that is only the plan's own account. The fake source counts its calls, so I compare that count with the same number. A plan that recorded four tries after asking once would then be caught. I keep the check on the plan's field, because it is part of the record that the tools show.

The last test expects folderListed to be false and explains that the folder was listed but empty. The flag is also false when the folder is never asked for, so the assertion cannot tell the two apart. I expect directory.patterns to hold exactly the search pattern for kDir. I also expect the names source to have 0 calls, which backs the comment that the task list is not asked for better than an empty optional does on its own.

I considered writing separate tests for the missing key and the not-due cleanup, but they would repeat the same setup and the same list of untouched resources. A table keeps the three stops side by side, and SCOPED_TRACE names the one that fails. Nothing outside the tests needs to change: the fakes already record the calls, and the outcome functions already exist. The existing expectations all stay, with the pass checks now applied to each case.

@@ -66,6 +66,8 @@
     const SCleanupPlan plan = PlanCleanup(world.Env(), EPlanScope::Preview);
     EXPECT_TRUE(plan.deleteOrder.empty());
     EXPECT_EQ(Fates(plan), (std::vector<EEntryFate>{EEntryFate::KeptByName, EEntryFate::KeptByName}));
+    // The fate does not tell which name matched; the index does.
+    for (const SPlannedEntry& entry : plan.entries) EXPECT_EQ(entry.keptByName, 1);
   }
 }
 
@@ -172,6 +174,8 @@
     EXPECT_EQ(Fates(plan), c.fates);
     const int tries = c.tries;
     EXPECT_EQ(plan.taskListTries, tries);
+    // The plan's count is its own word; the fake counts the tries that were made.
+    EXPECT_EQ(world.names.calls, tries);
     // Waits lie between tries, with none after the last, so one try expects an empty vector. The
     // parentheses matter: they mean a count and a value, where braces would mean a list of two
     // elements.
@@ -190,15 +194,36 @@
   EXPECT_FALSE(preview.cleanupRuns);
   EXPECT_EQ(preview.deleteOrder, std::vector<std::u16string>{kDir + u"a"});
 
-  // A fresh world, so that the registry and directory records below hold the pass's calls alone.
-  // Its key exists; the ample free space is what stops the pass.
-  SFakeWorld passWorld = WorldWithFiles({u"a"});
-  passWorld.disk.freeBytes = UINT64_MAX;
-  const SCleanupPlan pass = PlanCleanup(passWorld.Env(), EPlanScope::Pass);
-  EXPECT_FALSE(pass.scheduleRead);
-  EXPECT_FALSE(pass.folderListed);
-  EXPECT_EQ(passWorld.registry.opens, 0);
-  EXPECT_TRUE(passWorld.directory.patterns.empty());
+  // In each case one condition alone stops the pass, so that no other stop can hide its failure.
+  struct SCase {
+    EPassOutcome stop;
+    std::uint64_t freeBytes;
+    bool keyExists;
+    std::int64_t lastCleanTime;
+    int opens;  // tries to open the client's key
+  };
+  const SCase cases[] = {
+      {EPassOutcome::SpaceNotLow, UINT64_MAX, true, 0, 0},
+      {EPassOutcome::NoClientKey, 0, false, 0, 1},
+      {EPassOutcome::NotDue, 0, true, kNow - kDay, 1},  // 1 day ago, less than the default 10
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(PassOutcomeName(c.stop));
+    // A fresh world, so that the records below hold the pass's calls alone.
+    SFakeWorld passWorld = WorldWithFiles({u"a"});
+    passWorld.disk.freeBytes = c.freeBytes;
+    passWorld.registry.keyExists = c.keyExists;
+    passWorld.registry.qwords[u"LastCleanTime"] = static_cast<std::uint64_t>(c.lastCleanTime);
+    const SCleanupPlan pass = PlanCleanup(passWorld.Env(), EPlanScope::Pass);
+    EXPECT_EQ(PassOutcomeOf(pass), c.stop);
+    EXPECT_EQ(pass.scheduleRead, c.stop != EPassOutcome::SpaceNotLow);
+    EXPECT_FALSE(pass.folderListed);
+    EXPECT_EQ(passWorld.registry.opens, c.opens);
+    EXPECT_TRUE(passWorld.directory.patterns.empty());
+    EXPECT_EQ(passWorld.names.calls, 0);
+    // Last, as it adds to the records: a preview of the same world goes past the stop.
+    EXPECT_EQ(PlanCleanup(passWorld.Env(), EPlanScope::Preview).deleteOrder, std::vector<std::u16string>{kDir + u"a"});
+  }
 }
 
 TEST(CleanupPlan, RecordsWhatWasRead) {
@@ -226,8 +251,11 @@
   EXPECT_EQ(plan.daysSince, 25);
   EXPECT_TRUE(plan.due);
   EXPECT_FALSE(plan.folderListed);  // listed, but empty: FindFirstFileW found nothing
+  // The flag is false for a folder never asked for, too; the record tells the two apart.
+  EXPECT_EQ(world.directory.patterns, std::vector<std::u16string>{kDir + u"*.*"});
   // With no entry to judge, the task list is not asked for.
   EXPECT_FALSE(plan.taskList.has_value());
+  EXPECT_EQ(world.names.calls, 0);
 }
 
 }  // namespace
